The test that compares Ristretto decoding with the group layer runs mostly on random bytes. When the two decoders disagree, it reports only "decoding disagrees" and two booleans. The bytes are drawn afresh on each run, so the failing input is lost. A failure there should show the exact 32 bytes and what sort of input they were, so that it can be replayed and diagnosed.

The decoding comparison fills one vector of `Bytes32` from several sources: six fixed values, and then 64 rounds of a valid encoding, the same encoding with one bit flipped, the same encoding with its top bit set, and the bytes of a random scalar. Once they are in the vector, nothing records which source an entry came from. The loop then asserts that `ours.has_value()` equals `theirs.has_value()`, and on a mismatch the message is "decoding disagrees" next to a true and a false. Since `Scalar::random()` reads the operating system's random source, there is no seed to set, and a second run tries different bytes. A rare disagreement would therefore be seen once and could not be studied.

I want two facts in the failure: the bytes, because they are enough to replay the case, and the kind of input, because it says where to look first. A disagreement on an encoding with the top bit set points at the canonical check, while one on a valid encoding probably points at the arithmetic. Each entry therefore becomes a small `Input` with a `kind` and its `bytes`. Printing the index into the vector would be cheaper, but an index does not bring back random bytes. A fixed seed would make runs repeatable, but it would give up the fresh inputs that each run tries today, and `Scalar::random()` takes no seed anyway.

The text goes into a `SCOPED_TRACE` at the top of the loop body and not onto the one assertion. That way any check that fails later in the same iteration carries it too, and the existing "decoding disagrees" message can stay as it is. The trace is built for all 262 inputs even when nothing fails, which costs a short string each time and does not matter in a test. The bytes are written by a `hex` helper as 64 digits with the first byte first. That is the order in which the array is stored, so the digits can be copied back into a `Bytes32` without reversing them.

Take the fixed input `small(2)`. If the decoders disagreed on it, the present lines would give the two booleans and "decoding disagrees", exactly as they would for any other entry. With the trace, the failure also carries "2: 02" followed by 62 zeros. For a flipped encoding in round 9, where bit 1 of byte 9 changes, the trace reads "one bit flipped: " and then the altered bytes themselves, so nobody has to work out the round.

The inputs keep their values and their order, and both decoders still receive the same 32 bytes, so what the test accepts or refuses does not move. The helper needs `<string>`, which I include directly. I see no need for a separate test of `hex`, because it only feeds failure text and no expectation depends on it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "crypto/group.h"
@@ -32,6 +33,18 @@
     Bytes32 b{};
     b[0] = v;
     return b;
+}
+
+// 64 hex digits, first byte first: random inputs differ on every run, so a
+// failure has to show the bytes for anyone to replay it.
+std::string hex(const Bytes32& b) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string s;
+    for (const std::uint8_t byte : b) {
+        s += DIGITS[byte >> 4];
+        s += DIGITS[byte & 0x0f];
+    }
+    return s;
 }
 
 TEST(EdwardsField, CanonicalBytesAtTheEdgesOfTheModulus) {
@@ -80,20 +93,28 @@
 }
 
 TEST(Ristretto, DecodingAgreesWithTheGroupLayer) {
-    std::vector<Bytes32> inputs = {small(0), small(1), small(2), p_plus(0), p_plus(2), p_plus(18)};
+    struct Input {
+        const char* kind;  // where the bytes come from, for failure messages
+        Bytes32 bytes;
+    };
+    std::vector<Input> inputs = {
+        {"0", small(0)},  {"1", small(1)},      {"2", small(2)},
+        {"p", p_plus(0)}, {"p + 2", p_plus(2)}, {"p + 18", p_plus(18)},
+    };
     for (int i = 0; i < 64; ++i) {
         Bytes32 valid = Point::mul_base(Scalar::random()).encode();
-        inputs.push_back(valid);
+        inputs.push_back({"valid encoding", valid});
         Bytes32 flipped = valid;
         flipped[static_cast<std::size_t>(i) % 32] ^= static_cast<std::uint8_t>(1u << (i % 8));
-        inputs.push_back(flipped);
+        inputs.push_back({"one bit flipped", flipped});
         Bytes32 high = valid;
         high[31] |= 0x80;
-        inputs.push_back(high);
-        inputs.push_back(Scalar::random().bytes());
+        inputs.push_back({"top bit set", high});
+        inputs.push_back({"random scalar", Scalar::random().bytes()});
     }
     std::size_t accepted = 0;
-    for (const Bytes32& in : inputs) {
+    for (const auto& [kind, in] : inputs) {
+        SCOPED_TRACE(std::string(kind) + ": " + hex(in));
         const auto ours = ed::ristretto_decode(in);
         const auto theirs = Point::decode(in);
         ASSERT_EQ(ours.has_value(), theirs.has_value()) << "decoding disagrees";
